The DAT export benchmark times the export once but takes the best of three for the bare query, so one slow export shifts the reported ratio and nothing in the output shows it. Let an optional second argument, after the row count, set how many times both are timed. The ratio then compares the best of each. From two runs on, also print the shortest and longest time of both. A run count that is not a whole number of at least 1 should end the program with a usage message and exit code 2. Without the argument, the counts and output stay as they are.

The benchmark prints one figure per backend that people compare between builds: the bare query's time divided by the export's. The two times are not measured with equal care. The bare query is timed three times and `read` keeps the shortest, while `ExportTableToDat` runs once and `written` is whatever that run took. The present comment says so itself: timed once, against the best of three for the read.

That makes the ratio lopsided. A disturbance during one of the three reads is dropped by `qMin`, but the same disturbance during the only export goes straight into `written`. The error has one direction: a disturbed export makes the export look slower than it is. The output has no hint of it, because the detailed line shows a single time with nothing to compare it to.

Suppose the reads take 0.21, 0.20 and 0.22 s, and the one export happens to take 0.62 s where it could take 0.50 s. The present lines give `read` 0.20 and `written` 0.62, so the export line says 3.10 times the bare query and the summary says 0.32. With a count of 3 and exports of 0.62, 0.50 and 0.52 s, the new lines give 2.50 times and a ratio of 0.40. These times are only assumed for the arithmetic, but they show how much one run can move the figure.

I could simply raise the export to three runs for everybody. That would lengthen every run and change what the default ratio means, so a new figure would no longer compare with one noted down before. An optional second argument leaves the default at three reads and one export. Anyone who wants a steadier figure asks for it.

One count for both sides is better than a count for the export alone. The minimum of many runs tends to be lower than the minimum of a few, so ten exports against three reads would only turn the bias around. `RunCounts` therefore holds the two defaults, 3 and 1, and the argument sets both members to the same number. One consequence is that an explicit 1 times a single read as well, which differs from giving no argument. The header comment has to describe both cases.

I keep the best time rather than a mean or a median. The bare query already uses the shortest run, and the two sides should be reduced by the same rule. A small `Timing` struct collects the best, the worst and the number of runs for either side, starting from the same 1e12 that the read loop starts from now. `read` and `written` remain as local names for the two best values, so the existing `printf` calls and the summary line need no change in wording or arithmetic.

The worst time is worth printing because a best value alone hides how unsteady the machine was. In the example, the two extra lines say best of 3 runs, 0.200 to 0.220 s for the bare query and 0.500 to 0.620 s for the export. A reader sees at once that the export varied more. I print these lines only when the export ran more than once, which without the argument it does not. The default output therefore keeps its present lines, and the `export-ratio` line keeps its form in every case, which matters if a script picks it up.

Repeating the export raises a question that the single run does not have. `ExportTableToDat` replaces its file, so the second run would overwrite an existing file while the first creates a new one, and the two could cost different amounts on some file systems. I remove the file before each run, ahead of `t.restart()`, so that every timed run creates it anew. On the first pass there is nothing to remove and `QFile::remove` just returns false, which does no harm. Numbered file names would also work, but they would leave one file per run in the temporary directory until `run()` returns.

Building the file path moves out of the timed call as well, since the loop needs the path in two places. That is one string join against an export of many rows, so it does not affect the figure. The result `r` is overwritten by each run, and the record count printed is that of the last one. All runs export the same rows through the same map, so the count should be the same each time.

A bad count needs an answer, because zero runs would leave `best` at 1e12 and print a ratio that means nothing. `QByteArray::toInt` returns 0 for text that is no whole number, so the single test `runs < 1` covers `abc`, `2.5`, `0` and `-4` alike. The program then writes a usage line to stderr and returns 2 before `forEachBackend` starts, so the user does not wait for the rows to be filled first. Today a second argument is silently ignored, so a call such as `100000 abc` that runs now will stop instead.

I leave the row count argument alone. It still goes through `atoi` with its default of 100000, and to give a run count one has to give the row count first, which the usage line shows with nested brackets. Checking the row count would be a separate change in behaviour that this need does not call for.

Timings cannot be pinned by an automated test, so a check has to look at the shape of the output. Without a second argument, each backend should print its two detailed lines and no range lines. With 3, two more lines should appear, each saying best of 3 runs, and the ratio should match the lower ends of the two ranges up to rounding. With 1 there should be no range lines, and with 0 or `abc` the exit code should be 2 with no benchmark output.

@@ -1,8 +1,10 @@
 // Records per second of a DAT export (a layout of the personnel master with a number, two
 // converted texts, a packed date and two integers) beside reading the same rows with a bare
-// query, and their ratio. A plain timed run on each backend; argument: number of rows (default
-// 100000). The bare read is timed warm (run once before, best of three), and each backend ends
-// with the line
+// query, and their ratio. A plain timed run on each backend; arguments: number of rows (default
+// 100000) and number of timed runs. The bare read is timed warm (run once before). Without the
+// second argument the best of three reads stands against a single export; with it, both are timed
+// that many times, the best of each counts, and from two runs on the shortest and the longest
+// time of both are printed too. Each backend ends with the line
 //   export-ratio <backend> <bare read's time over the export's>
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -122,7 +125,37 @@
 
 QStringList summary;
 
-void run(rztest::Backend backend, const rztest::TestDatabase& database, int rows)
+// How often run() times each side of the ratio. These are the counts without a second argument;
+// with one, both sides get the same count.
+struct RunCounts {
+    int reads = 3;
+    int exports = 1;
+};
+
+// The shortest and the longest of the timed runs of one side.
+struct Timing {
+    // Larger than any real time, so the first run always replaces it.
+    double best = 1e12;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double time)
+    {
+        best = qMin(best, time);
+        worst = qMax(worst, time);
+        ++runs;
+    }
+};
+
+// Shows how far apart the runs behind a best time lie.
+void printSpread(const std::string& name, const char* side, const Timing& timing)
+{
+    std::printf("%-10s %s: best of %d runs, %.3f to %.3f s\n", name.c_str(), side, timing.runs,
+                timing.best, timing.worst);
+}
+
+void run(rztest::Backend backend, const rztest::TestDatabase& database, int rows,
+         const RunCounts& counts)
 {
     const auto a = database.connect();
     fill(*a, rows);
@@ -130,29 +163,40 @@
     const QString sql = QStringLiteral("SELECT * FROM p_master_1 WHERE f_mna = 77 ORDER BY f_cod");
     a->query(sql); // warm: pages cached, statement known
     QElapsedTimer t;
-    // Larger than any real time, so the first of the three runs always replaces it.
-    double read = 1e12;
+    Timing reads;
     db::Rows bare;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.reads; ++i) {
         t.restart();
         bare = a->query(sql);
-        read = qMin(read, seconds(t));
-    }
+        reads.add(seconds(t));
+    }
+    const double read = reads.best;
     // Removes itself and the exported file when run() returns, so each backend writes into a fresh
     // directory.
     QTemporaryDir dir;
-    t.restart();
-    // Timed once, against the best of three for the read. The bare reads have just gone over the
-    // same rows, so the export also finds them cached.
-    const exchange::ExportResult r = exchange::ExportTableToDat(
-        *a, kRegion, gMap, QString(), dir.filePath(QStringLiteral("bench.dat")), 0);
-    const double written = seconds(t);
+    const QString file = dir.filePath(QStringLiteral("bench.dat"));
+    Timing exports;
+    exchange::ExportResult r;
+    // The bare reads have just gone over the same rows, so the first export also finds them
+    // cached.
+    for (int i = 0; i < counts.exports; ++i) {
+        // Not timed: every run then creates its file anew, as the first one does.
+        QFile::remove(file);
+        t.restart();
+        r = exchange::ExportTableToDat(*a, kRegion, gMap, QString(), file, 0);
+        exports.add(seconds(t));
+    }
+    const double written = exports.best;
     std::printf("%-10s bare query (warm) %8d rows in %.3f s (%.0f rows/s)\n", name.c_str(),
                 bare.size(), read, bare.size() / read);
     // This line prints the inverse of the summary's ratio: a read of 0.2 s and an export of 0.5 s
     // show as 2.50 times here and as 0.40 there.
     std::printf("%-10s DAT export %8d rows in %.3f s (%.0f rows/s), %.2f times the bare query\n",
                 name.c_str(), r.records, written, r.records / written, written / read);
+    if (counts.exports > 1) {
+        printSpread(name, "bare query", reads);
+        printSpread(name, "DAT export", exports);
+    }
     summary.append(QStringLiteral("export-ratio %1 %2 (baseline: warm bare read of the same rows)")
                        .arg(QString::fromStdString(name))
                        .arg(read / written, 0, 'f', 2));
@@ -165,9 +209,20 @@
     QCoreApplication app(argc, argv);
     server::registerProcedures();
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    RunCounts counts;
+    if (argc > 2) {
+        // Text that is no whole number gives 0, so it is refused together with 0 itself.
+        const int runs = QByteArray(argv[2]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [rows [runs]], runs being a whole number from 1 up\n",
+                         argv[0]);
+            return 2;
+        }
+        counts.reads = counts.exports = runs;
+    }
     rztest::forEachBackend(true,
                            [&](rztest::Backend backend, const rztest::TestDatabase& database) {
-                               run(backend, database, rows);
+                               run(backend, database, rows, counts);
                            });
     // Printed after both backends have run, so the ratios come last, clear of the detailed lines.
     for (const QString& line : std::as_const(summary))
